The change stamp tests pin down only part of what the server relies on. Each published property is changed once, starting from a new control, and the result is compared with that control's own earlier stamp, although the server compares stamps with the process-wide clock. State changes made by methods such as StepBy, Hide or SetSelected are not tested, and neither are item lists whose data two controls share, nor most of the classes that promise nothing. Please cover these cases without weakening any present check, because a missed stamp means a browser keeps showing old state.

The server skips the renderer calls for a control whose stamp is not newer than the clock at its last collection, provided that the control's class promises to stamp every change. A change that misses its stamp therefore never reaches the page. These tests guard that promise, so I want them to ask the question the server asks, and to ask it for more of the ways in which state can change.

The first weakness is the value the stamps are compared with. The property test stores control->StateStamp() before the write and then expects a greater one. The radio button test, the cases for parent, order, name and owner, and the item list steps do the same. That proves only that the stamp moved forward from its own last value. The server compares with TComponent::StateClock(), which is usually ahead of any single control's stamp, because other components have been stamped since.

Some invented numbers show the difference. Suppose the control's stamp is 12, the clock reads 40, and a faulty setter stores 30. The present check, 30 greater than 12, passes, yet a server that collected at 40 would skip the control. Compared with the clock, 30 greater than 40 fails. With the present Changed(), which stores the incremented clock, the stamp becomes 41 and both checks pass.

The new comparison is never weaker than the old one. Every stamp comes from incrementing the clock, so the clock is at least as large as the stamp the control had before the change. A stamp greater than the clock is therefore also greater than the old stamp. I put the comparison into a small helper, expectStampedSince, which also checks that the stamp does not run ahead of the clock as it reads afterwards. A stamp from the future would make a control look changed on every later pass.

The second weakness is that the property test writes each property once. A bool that starts as false is set to true, and the test moves on to the next property. A setter that stamps only on the way to true would pass. I want a second write on the same control that starts from the value just set, so that the bool goes from true back to false and an int goes up by one more step.

The existing otherValue helper is enough for that, because it takes the present value and returns a different one. I considered making it return a whole list of values per type, but that would rewrite the function for little gain. Calling it again with a fresh property.read gives the second change directly, and an unknown property type still fails with the same message in both passes.

The second pass needs one allowance. A control may rightly refuse the second value: a speed button that is down in a group without AllowAllUp stays down. When the second write leaves the property as it was, there is no change to stamp and the pass is skipped. In the first pass nothing is skipped, so the check that the write really changed something stays as strict as it is now. The fallback that writes 7 for a text that takes only numbers also stays.

The third gap is the set of methods that the property walk cannot reach, because QMetaProperty never calls them. SetBounds, Hide, Show, SetParentWindow, StepIt, StepBy, SetSelected and ClearSelection all change state in classes that make the promise. Most of them pass through a setter today, but nothing would notice if one of them began to write a field directly. The stepping and selection methods are the likeliest candidates for such a shortcut.

The new table gives each method a way to read the state and the value expected afterwards. With Step set to 30, a progress bar starts at 0, StepIt gives 30 and StepBy(100) gives 100, because the position is held at Max. Each row first checks that the state differs from the expected value, then checks the value and the stamp. Without that first check, a row that changes nothing could look like a valid test. At present none of these calls is checked for its stamp here.

For the item lists, the loop gains one check between the change and SettleStamp: the stamp must still not be greater than the clock. A change made through the reference passes no setter, and this is the reason why settling exists. The comparison with step.Changes keeps its meaning, because a settle that stamps takes a tick above the clock read before the step, and a settle that finds nothing leaves the stamp at or below it.

Implicit sharing deserves its own test. When a combo box takes its items from a list box, both QStringLists probably share one block of data, and each control also keeps a settled copy that shares its list's data. An append through the combo box must detach only the combo box's list. So after both are settled, the combo box must have a new stamp and the list box must not. If the list box were stamped as well, the page would still be right but the server would do needless work.

The same test then sets the list box's items and removes the last one through the reference, with no settle in between. I do not rely on whether SetItems refreshes the settled copy, since the removal has to be noticed in either case. For that reason the test reads the clock after the setter and not before it. The combo box must keep its three items and its old stamp.

The promise itself also needs firmer limits. The present test covers a string grid, a check list box, a plain subclass and the form. I add classes whose state can change without a stamp or which simply make no promise: TShape hands out its brush and pen by reference, TRadioGroup derives from a class that does promise, and SetDate of TDateTimePicker changes the value without stamping. If somebody adds a promise to one of these too early, the test says so. They must also answer false to SettleStamp.

The opposite case is an application class that overrides StampedClass with its own type. StampsEveryChange compares the dynamic type with that answer, so such a class must be trusted, and a small label class in the test file shows it. This file then needs typeinfo, and I include vector as well because std::vector is already used here. The library itself needs no change, and what remains to be checked is that the whole test program builds and passes.

@@ -1,5 +1,7 @@
 // Change stamps: a class that promises that every change of its state is stamped keeps that
-// promise for every published property and for the methods that change other controls.
+// promise for every published property, for other methods that change its state and for the
+// methods that change other controls. The checks compare a stamp with the clock read before the
+// change, as the server does.
 #include <vnVcl.h>
 
 #include <QMetaProperty>
@@ -7,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,23 @@
   using TLabel::TLabel;
 };
 
+// An application's own label that promises for itself.
+class TMyStampedLabel : public TLabel
+{
+public:
+  using TLabel::TLabel;
+
+protected:
+  const std::type_info& StampedClass() const override { return typeid(TMyStampedLabel); }
+};
+
+// The component was stamped after the clock read AClock, and not ahead of the clock now.
+void expectStampedSince(const TComponent* AComponent, quint64 AClock)
+{
+  EXPECT_GT(AComponent->StateStamp(), AClock);
+  EXPECT_LE(AComponent->StateStamp(), TComponent::StateClock());
+}
+
 }  // namespace
 
 TEST(Stamps, EveryPublishedPropertyOfAStampedClassStampsItsChange)
@@ -105,16 +126,23 @@
         continue;
       SCOPED_TRACE(property.name());
       TControl* control = c.Make(&form);
-      const QVariant before = property.read(control);
-      const QVariant changed = otherValue(property, before, &form);
-      ASSERT_TRUE(changed.isValid()) << "a property type this test does not know: " << before.typeName();
-      const quint64 stamp = control->StateStamp();
-      ASSERT_TRUE(property.write(control, changed));
-      // A spin edit takes only numbers as its text.
-      if (property.read(control) == before && before.typeId() == QMetaType::QString)
-        ASSERT_TRUE(property.write(control, QStringLiteral("7")));
-      EXPECT_NE(property.read(control), before) << "the write changed nothing";
-      EXPECT_GT(control->StateStamp(), stamp);
+      // Away from the value of a new control first, then on from the value that was set.
+      for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "changed again" : "changed first");
+        const QVariant before = property.read(control);
+        const QVariant changed = otherValue(property, before, &form);
+        ASSERT_TRUE(changed.isValid()) << "a property type this test does not know: " << before.typeName();
+        const quint64 clock = TComponent::StateClock();
+        ASSERT_TRUE(property.write(control, changed));
+        // A spin edit takes only numbers as its text.
+        if (property.read(control) == before && before.typeId() == QMetaType::QString)
+          ASSERT_TRUE(property.write(control, QStringLiteral("7")));
+        // The second value may be refused: a speed button that is down in a group stays down.
+        if (again && property.read(control) == before)
+          continue;
+        EXPECT_NE(property.read(control), before) << "the write changed nothing";
+        expectStampedSince(control, clock);
+      }
     }
   }
 }
@@ -127,10 +155,10 @@
   first->SetParent(&form);
   second->SetParent(&form);
   first->SetChecked(true);
-  const quint64 stamp = first->StateStamp();
+  const quint64 before = TComponent::StateClock();
   second->SetChecked(true);  // unchecks the first
   EXPECT_FALSE(first->Checked());
-  EXPECT_GT(first->StateStamp(), stamp);
+  expectStampedSince(first, before);
 
   // A new parent, a new position in the parent's list, a rename and a new owner.
   auto* panel = new TPanel(&form);
@@ -149,11 +177,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const quint64 was = label->StateStamp();
+    const quint64 clock = TComponent::StateClock();
     const quint64 renamed = TComponent::LastRenamed();
     c.Change();
-    EXPECT_GT(label->StateStamp(), was);
+    expectStampedSince(label, clock);
     EXPECT_EQ(TComponent::LastRenamed() > renamed, c.Renames);
+  }
+}
+
+// The walk over the published properties never calls these methods; the promise covers them too.
+TEST(Stamps, MethodsThatChangeStateStampTheirChange)
+{
+  TForm form;
+  auto* label = new TLabel(&form);
+  auto* edit = new TEdit(&form);
+  auto* bar = new TProgressBar(&form);
+  bar->SetStep(30);
+  auto* list = new TListBox(&form);
+  list->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  list->SetMultiSelect(true);
+  const struct
+  {
+    const char* Name;
+    TControl* Control;
+    std::function<void()> Change;
+    std::function<QVariant()> State;
+    QVariant Expected;
+  } cases[] = {
+      {"bounds", label, [&] { label->SetBounds(1, 2, 30, 40); }, [&] { return label->Height(); }, 40},
+      {"hidden", label, [&] { label->Hide(); }, [&] { return label->Visible(); }, false},
+      {"shown", label, [&] { label->Show(); }, [&] { return label->Visible(); }, true},
+      {"parent window", edit, [&] { edit->SetParentWindow(77); }, [&] { return edit->ParentWindow(); }, qint64(77)},
+      {"a step", bar, [&] { bar->StepIt(); }, [&] { return bar->Position(); }, 30},
+      {"a step beyond the end", bar, [&] { bar->StepBy(100); }, [&] { return bar->Position(); }, 100},
+      {"an item selected", list, [&] { list->SetSelected(0, true); }, [&] { return list->SelCount(); }, 1},
+      {"a second item selected", list, [&] { list->SetSelected(2, true); }, [&] { return list->SelCount(); }, 2},
+      {"an item deselected", list, [&] { list->SetSelected(0, false); }, [&] { return list->SelCount(); }, 1},
+      {"selection cleared", list, [&] { list->ClearSelection(); }, [&] { return list->SelCount(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Control->StampsEveryChange());
+    EXPECT_NE(c.State(), c.Expected) << "the case changes nothing";
+    const quint64 clock = TComponent::StateClock();
+    c.Change();
+    EXPECT_EQ(c.State(), c.Expected);
+    expectStampedSince(c.Control, clock);
   }
 }
 
@@ -165,6 +234,22 @@
   EXPECT_FALSE((new TStringGrid(&form))->StampsEveryChange());    // its cells are reached by reference
   EXPECT_FALSE((new TCheckListBox(&form))->StampsEveryChange());  // a list box with state of its own
   EXPECT_FALSE(form.StampsEveryChange());
+  EXPECT_TRUE((new TMyStampedLabel(&form))->StampsEveryChange());  // a subclass with its own promise
+
+  // Classes that promise nothing have nothing to settle either.
+  const std::pair<const char*, TComponent*> others[] = {
+      {"TImage", new TImage(&form)},
+      {"TShape", new TShape(&form)},                    // its brush and pen are reached by reference
+      {"TRadioGroup", new TRadioGroup(&form)},          // a group box with state of its own
+      {"TDateTimePicker", new TDateTimePicker(&form)},  // SetDate and SetTime do not stamp
+      {"TPageControl", new TPageControl(&form)},
+      {"TTimer", new TTimer(&form)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    EXPECT_FALSE(other.second->StampsEveryChange());
+    EXPECT_FALSE(other.second->SettleStamp());
+  }
 }
 
 // Item lists are handed out by reference, so no setter sees a change made through one; settling
@@ -203,10 +288,11 @@
     EXPECT_TRUE(l.Control->SettleStamp());
     for (const auto& step : steps) {
       SCOPED_TRACE(step.Name);
-      const quint64 stamp = l.Control->StateStamp();
+      const quint64 clock = TComponent::StateClock();
       step.Change(l.Items);
+      EXPECT_LE(l.Control->StateStamp(), clock);  // no setter saw it
       EXPECT_TRUE(l.Control->SettleStamp());
-      EXPECT_EQ(l.Control->StateStamp() > stamp, step.Changes);
+      EXPECT_EQ(l.Control->StateStamp() > clock, step.Changes);
       const quint64 settled = l.Control->StateStamp();
       l.Control->SettleStamp();  // a second settle finds nothing new
       EXPECT_EQ(l.Control->StateStamp(), settled);
@@ -214,3 +300,32 @@
   }
   EXPECT_FALSE((new TLabel(&form))->SettleStamp());
 }
+
+// Items taken from another control share its data; a change made through one control's list
+// stamps that control alone.
+TEST(Stamps, ItemListsThatShareDataAreSettledApart)
+{
+  TForm form;
+  auto* list = new TListBox(&form);
+  auto* combo = new TComboBox(&form);
+  list->SetItems({QStringLiteral("a"), QStringLiteral("b")});
+  combo->SetItems(list->Items());
+  list->SettleStamp();
+  combo->SettleStamp();
+  quint64 clock = TComponent::StateClock();
+  combo->Items().append(QStringLiteral("c"));
+  list->SettleStamp();
+  combo->SettleStamp();
+  expectStampedSince(combo, clock);
+  EXPECT_LE(list->StateStamp(), clock);
+
+  // The other way round, with no settle between the setter and the change by reference.
+  list->SetItems(combo->Items());
+  clock = TComponent::StateClock();
+  list->Items().removeLast();
+  list->SettleStamp();
+  combo->SettleStamp();
+  expectStampedSince(list, clock);
+  EXPECT_LE(combo->StateStamp(), clock);
+  EXPECT_EQ(combo->Items().size(), 3);
+}
